More Commands says how many items a command would remove, or that it would sort the list, but not which items are affected. With a regular expression or a loosened comparison, a plausible number can hide a wrong setting, and the user finds out only after Apply. Under the count line, the dialog should show the first five items the command would remove, each with its place in the list, or the first five items of the new order. Long items must not widen the dialog, and large lists must not hold up the window. The count line keeps its wording.

The dialog already works out the full answer before the user commits to anything. Recount starts Plan on a background thread, and the resulting ListPlan holds one mark per item for a command that removes, or the complete new order for a command that reorders. ShowCount then reduces all of that to one sentence in count_. The information about which items go exists in memory and is never shown.

Take a list of Anna, ANNA, Bo with Remove Dupes and Ignore case checked. Today the dialog says "Removes 1 of 3 items", and the user has to guess whether Anna or ANNA goes. With the preview the same sentence stays, and below it stand "First items removed:" and "2: ANNA". If the user wanted the other copy to go, that line shows it before Apply rather than after an undo.

For a reorder, take b, B, a, A sorted with case ignored. The count line says "Sorts 4 items", which is hardly news. The preview adds "First items afterwards:" followed by a, A, b and B on lines of their own. That shows at once whether Natural or Descending does what the user expects.

The first design question is where to pick the sample. ShowCount could walk the marks and read list_ itself, but it runs on the window's thread. When few items are marked, the walk covers all the marks, and by then I would also have to argue that the list is still the one the plan was made for. The background work has neither problem: StartReading promises that no list changes until the work has ended, and a second pass over the marks there costs the window nothing. So PreviewOf runs inside the same lambda, right after Plan.

The second question is how the sample travels back. Count is declared in the header and has no field for it, and ListPlan is shared with other code that has no use for a preview. I therefore derive PreviewedPlan from ListPlan in this file and let Recount allocate that. A shared_ptr to it converts to the shared_ptr<ListPlan> that Count holds, and its control block still destroys the full object although ListPlan has no virtual destructor. ShowCount casts back, which is sound because Recount is where the count it reads gets its plan.

Keeping the sample apart from marks and order has another benefit. Prepare is documented to move a reorder's order out of the plan, so a preview that read plan.order late could find it empty. The preview vector holds its own short strings and does not depend on what happens to the plan afterwards.

Items are arbitrary bytes, and a single one can be very long, so PreviewText converts at most 200 bytes. If the cut falls inside a UTF-8 character, it moves back by up to three bytes to the character's start, which prevents a false replacement character at the end. A shortened text gets an ellipsis. Invalid UTF-8 becomes the usual replacement character through QString::fromUtf8.

Line structure matters too, because the preview is one label with one line per item. A NUL, a tab, a newline or a Unicode line or paragraph separator inside an item becomes a space, so one item cannot pose as two. An item with no text appears as "(empty)"; otherwise Remove Blanks would preview as bare numbers. The label is plain text, so an item that looks like markup is shown literally.

Width is the next trap. A label's size hint follows its text, so a long item would push the dialog wider each time a count finished. Each line is therefore elided to count_->minimumWidth(), the width that the dialog already reserves for its count line. I prefer that to the label's current width, because a count can finish before the dialog has ever been laid out, and the label's width means little then. The cost is that a dialog dragged wider does not show more of a long item.

Height gets the same treatment: the label reserves a heading and five lines from the start, so the buttons do not jump as previews come and go. The dialog is permanently taller by that much, which is a visible change but a calmer one than a layout that moves with every keystroke.

A preview must not outlive the count it belongs to. DropCount is the natural place to clear it, since it is where a count is forgotten, and its early return is harmless because without a count there is no preview to clear. Recount stores a new count only after the old one is dropped, so while "Counting…" shows the label is empty. If Plan throws, ShowCount returns before reaching the preview, and the label stays empty beside the error text.

The header does not change, so the label has no member pointer. It is a child named "Preview", and PreviewLabel finds it by that name. The lookup happens when a count is shown or dropped, and the dialog has few children, so its cost does not matter. The existing label named "Count" keeps its name and its text, so code that looks that one up is unaffected.

For assistive technology I leave the spoken count alone. SetCountText still receives the same sentences, and the preview is an ordinary label that can be read when wanted. QLabel probably raises its own name change when its text is set, so it is worth checking with a screen reader that the extra lines do not become chatty.

Tests should pin down the two examples above, including the place number 2 for ANNA, and a removal with more than five hits that shows only five. They should also cover a command that removes nothing and leaves the preview empty, an item containing a newline that stays on one line, and a very long item that leaves the dialog's width unchanged. One more should switch from a good command to an empty STRING and expect the preview to disappear as the reason appears.

@@ -4,7 +4,9 @@
  * call Recount. Recount enables what the chosen row takes and checks the command with Problem.
  * Unless the same effective command was already counted on lists unchanged since, it starts Plan
  * as a background read through Form1::StartReading. A timer polls every kPollMs, and ShowCount
- * turns the finished plan into the count line. Apply hands a still-good count's work and plan to
+ * turns the finished plan into the count line and, below it, a preview of the first items the
+ * command removes or puts first. The background read picks those items too, so the window's thread
+ * never walks the list for them. Apply hands a still-good count's work and plan to
  * Form1::Carry, or otherwise asks Form1::Run to work the command anew.
  */
 #include "app/MoreCommands.h"
@@ -23,7 +25,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/Form1.h"
 
@@ -50,6 +55,106 @@
 
 // The rows the window runs: every row that changes something.
 bool Offered(const Operation& row) { return row.id != Op::kCat; }
+
+// How many items the preview shows, and how many bytes of each it looks at.
+constexpr std::size_t kPreviewItems = 5;
+constexpr std::size_t kPreviewBytes = 200;
+
+// An item of the preview: its index in the list as it is now, and its text
+// made fit for one line.
+struct PreviewItem {
+  ItemList::Index index = 0;
+  QString text;
+};
+
+// The plan of a count together with its preview, both filled by the count's
+// background read. The preview holds copies, so it stays good when the plan's
+// order is moved away.
+struct PreviewedPlan : ListPlan {
+  std::vector<PreviewItem> preview;
+};
+
+QString PreviewText(std::string_view item) {
+  std::size_t size = item.size();
+  if (size > kPreviewBytes) {
+    size = kPreviewBytes;
+    // Back to the start of a UTF-8 character that the cut would split.
+    while (size > kPreviewBytes - 3 &&
+           (static_cast<unsigned char>(item[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  QString text = QString::fromUtf8(item.data(), static_cast<qsizetype>(size));
+  // Whatever could break the line or not show at all becomes a space.
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control ||
+        category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar(u' ');
+    }
+  }
+  if (size < item.size()) text += QChar(u'\u2026');
+  return text;
+}
+
+// The first items that `plan` removes from `list`, or the first ones of the
+// order it gives.
+std::vector<PreviewItem> PreviewOf(const ListPlan& plan,
+                                   const ItemList& list) {
+  std::vector<PreviewItem> preview;
+  const auto add = [&preview, &list](ItemList::Index i) {
+    preview.push_back({i, PreviewText(list.List(i))});
+  };
+  if (plan.reorders) {
+    const std::size_t shown = std::min(plan.order.size(), kPreviewItems);
+    for (std::size_t k = 0; k < shown; ++k) add(plan.order[k]);
+    return preview;
+  }
+  for (std::size_t i = 0;
+       i < plan.marks.size() && preview.size() < kPreviewItems; ++i) {
+    if (plan.marks[i] != 0) add(static_cast<ItemList::Index>(i));
+  }
+  return preview;
+}
+
+// The preview as the label shows it, no line wider than `width` pixels:
+// "First items removed:", "2: ANNA". Empty when there is nothing to show.
+QString PreviewLines(const PreviewedPlan& plan, const QLabel& label,
+                     int width) {
+  if (plan.preview.empty()) return QString();
+  QStringList lines;
+  lines << (plan.reorders ? QStringLiteral("First items afterwards:")
+                          : QStringLiteral("First items removed:"));
+  for (const PreviewItem& item : plan.preview) {
+    QString line =
+        item.text.isEmpty() ? QStringLiteral("(empty)") : item.text;
+    if (!plan.reorders) {
+      // Places count from 1.
+      line = QStringLiteral("%1: %2").arg(
+          QLocale().toString(static_cast<qlonglong>(item.index + 1)), line);
+    }
+    lines << label.fontMetrics().elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(u'\n');
+}
+
+QLabel* NewPreviewLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("Preview"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for the heading and every item, so the buttons below stay in place as previews come and
+  // go.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() *
+                          static_cast<int>(kPreviewItems + 1));
+  return label;
+}
+
+// The label that NewPreviewLabel made for `dialog`.
+QLabel* PreviewLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("Preview"));
+}
 
 QString Items(ItemList::Index n) {
   // Grouped by the locale, with the singular only for exactly 1: 1 gives "1 item", 2000000 gives
@@ -182,6 +287,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(count_);
+  layout->addWidget(NewPreviewLabel());
   layout->addLayout(buttons);
 
   connect(command_, &QComboBox::currentIndexChanged, this,
@@ -260,11 +366,13 @@
   if (form_.Changing()) return;
   // OTHER is whichever of the window's two lists this dialog is not for.
   ListBox& other = &list_ == &form_.List1() ? form_.List2() : form_.List1();
-  auto plan = std::make_shared<ListPlan>();
-  // The plan is shared with the work, which fills it; ShowCount reads it only once the work has
-  // finished.
+  auto plan = std::make_shared<PreviewedPlan>();
+  // The plan is shared with the work, which fills it and its preview; ShowCount reads them only
+  // once the work has finished.
   auto work = form_.StartReading([plan, command, this, &other] {
-    *plan = Plan(command, list_.Items(), other.Items());
+    static_cast<ListPlan&>(*plan) =
+        Plan(command, list_.Items(), other.Items());
+    plan->preview = PreviewOf(*plan, list_.Items());
   });
   count_work_ =
       Count{command, plan, work, lists_changes_, list_.Items().ListCount()};
@@ -277,6 +385,8 @@
   // A plan of ten million items is freed off the window's thread.
   FreeElsewhere(std::move(count_work_->plan));
   count_work_.reset();
+  // The preview belongs to the count and goes with it.
+  PreviewLabel(*this)->clear();
 }
 
 void MoreCommands::ShowCount() {
@@ -293,7 +403,11 @@
     SetCountText(QString::fromLocal8Bit(e.what()));
     return;
   }
-  const ListPlan& plan = *count_work_->plan;
+  // Recount makes the plan of every count a PreviewedPlan.
+  const auto& plan = static_cast<const PreviewedPlan&>(*count_work_->plan);
+  // No wider than the room kept for the count, so a long item does not widen the dialog.
+  QLabel* preview = PreviewLabel(*this);
+  preview->setText(PreviewLines(plan, *preview, count_->minimumWidth()));
   // The verb is the first word of the row's name plus "s": "Sort" gives "Sorts 2,000,000 items".
   if (plan.reorders) {
     // "Sorts 2,000,000 items", "Reverses 1 item".
